qor-isf-check always works through every .fs file of the folder it is given. Someone correcting one published file, or importing a small group, has to wait for the rest to be rendered and then find the lines that matter. Add a repeatable `--only PATTERN` option that limits the check to files whose name equals the pattern or matches it as a shell pattern. The closing totals and shared-name notes should cover those files alone. A pattern that matches no file must be named on stderr and give exit status 2, before anything is rendered. Document the option.

The tool has one way to say what it checks, which is the folder. Once the names are collected, `files` is sorted and the program goes straight on to creating the GL context, so the whole folder is always the work list. The header comment describes a real cost for each file that imports, because it is rendered for several frames, both straight and through the framework. For someone correcting a single file, nearly all of that work is spent on files that have not changed.

The existing options do not help with this. `--quiet` only affects what is reported, and `--allow-fail` is documented as still checking the file it names. Copying a file into a folder of its own would be a workaround, but the header comment says imported images must lie inside DIR, so those would have to be copied too. Selecting by name within the real folder avoids that and keeps the paths in messages as they are.

I accept shell patterns and not just exact names, since related files often share a prefix and typing out a dozen names is tedious. The file already relies on POSIX headers such as `unistd.h`, so `fnmatch` fits without a new dependency, and it spares me a matcher of my own. Making the option repeatable follows `--allow-fail`, which collects its values in a vector in the same way. Several patterns form a union, and a file that matches two of them is still checked once, because the outer loop runs over files and not over patterns.

Pattern matching alone has one trap. Published files can have brackets in their names, and a pattern does not necessarily match itself. With `Tiles [2].fs` as the pattern, `fnmatch` reads `[2]` as a character class, so it accepts `Tiles 2.fs` and rejects the file the user actually typed. I therefore compare the plain text first and accept the file if either test succeeds. If both files exist, both are checked, which is harmless. Matching is case-sensitive, and the header comment should say so.

A pattern that matches no file needs a decision. Silently checking nothing would end in a successful exit status, so a typing mistake in a script would look like a pass. I treat it as a bad command line: each such pattern is named on stderr and the program returns 2, the status it already uses for a wrong command line and for an unreadable folder. This also applies when other patterns do match, because a partly wrong selection is just as misleading. The test sits right after the sort, so the answer comes before a GL context is created.

Take a folder with `Bad TV.fs`, `Broken.fs` and `Tiles [2].fs`. Today `--only` is not a known argument, and since it starts with a dash it cannot be taken as the folder either, so the program prints its usage text and returns 2. With the option, `--only "B*.fs"` reduces `files` to `Bad TV.fs` and `Broken.fs`, still in sorted order. `--only "Bda*.fs"` prints that no .fs file matches "Bda*.fs", prefixed with the folder, and returns 2.

Without the option the pattern list is empty and the selection returns at once, leaving `files` untouched, so existing command lines check what they check now. Replacing the contents of `files` itself, instead of skipping names later on, should make the closing file count and totals follow the selection, since they are probably all derived from that vector. The shared-name notes then compare only the selected files, so a clash with an unselected file goes unmentioned. That is a real limitation of a partial check, and it belongs in the header comment. The usage text and the synopsis in that comment also have to list the option.

A test should pin down four things: one exact name, two overlapping patterns that yield each file once, a bracketed name that selects itself, and a matching pattern combined with an unmatched one that returns 2 without any result line. A run without `--only` should also still cover the whole folder. The header comment should recommend quoting the pattern, because an unquoted one may be expanded by the shell, and the extra names would then be taken as positional arguments.

@@ -28,7 +28,15 @@
 // would share one are listed at the end (the importer then picks free ones
 // for the later files).
 //
-//   qor-isf-check [--size WxH] [--frames N] [--budget MS] [--glslang PATH] [--allow-fail NAME]... [--quiet] DIR
+// With --only PATTERN (repeatable) just the files that match one of the
+// patterns are checked: a file name, or a shell pattern in quotes
+// ("Bad*.fs"; upper and lower case differ). The totals and the shared names
+// at the end are then those of these files alone. A pattern that matches no
+// .fs of DIR is a bad command line: it is named and nothing is checked.
+//
+//   qor-isf-check [--size WxH] [--frames N] [--budget MS] [--glslang PATH] [--allow-fail NAME]...
+//                 [--only PATTERN]... [--quiet] DIR
+#include <fnmatch.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -464,13 +472,40 @@
   return r;
 }
 
+// Keeps those of `files` that match one of the patterns (all of them when
+// there is no pattern). The plain comparison is for file names that hold
+// pattern characters themselves ("Tiles [2].fs"). False when a pattern
+// matches no file; each such pattern is named on stderr.
+bool SelectFiles(const std::string& dir, const std::vector<std::string>& patterns, std::vector<std::string>& files) {
+  if (patterns.empty()) return true;
+  std::vector<bool> used(patterns.size(), false);
+  std::vector<std::string> chosen;
+  for (const std::string& name : files) {
+    bool match = false;
+    for (size_t i = 0; i < patterns.size(); ++i) {
+      if (name != patterns[i] && fnmatch(patterns[i].c_str(), name.c_str(), 0) != 0) continue;
+      used[i] = true;
+      match = true;
+    }
+    if (match) chosen.push_back(name);
+  }
+  files.swap(chosen);
+  bool ok = true;
+  for (size_t i = 0; i < patterns.size(); ++i) {
+    if (used[i]) continue;
+    std::cerr << dir << ": no .fs file matches \"" << patterns[i] << "\"\n";
+    ok = false;
+  }
+  return ok;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int width = 64, height = 36, frames = 3;
   bool quiet = false;
   std::string dir;
-  std::vector<std::string> allowed;
+  std::vector<std::string> allowed, only;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--size" && i + 1 < argc) {
@@ -484,6 +519,8 @@
       gValidator = argv[++i];
     } else if (arg == "--allow-fail" && i + 1 < argc) {
       allowed.push_back(argv[++i]);
+    } else if (arg == "--only" && i + 1 < argc) {
+      only.push_back(argv[++i]);
     } else if (arg == "--quiet") {
       quiet = true;
     } else if (!arg.empty() && arg[0] != '-' && dir.empty()) {
@@ -495,7 +532,7 @@
   }
   if (dir.empty()) {
     std::cerr << "usage: qor-isf-check [--size WxH] [--frames N] [--budget MS] [--glslang PATH] [--allow-fail NAME]... "
-                 "[--quiet] DIR\n";
+                 "[--only PATTERN]... [--quiet] DIR\n";
     return 2;
   }
   std::vector<std::string> files;
@@ -510,6 +547,7 @@
     return 2;
   }
   std::sort(files.begin(), files.end());
+  if (!SelectFiles(dir, only, files)) return 2;
 
   std::string error;
   auto context = refhost::GLContext::Create(&error);
